When a write to an event log file fails partway through a line, for example on a full disk, the file is left ending in half a JSON object, which breaks line-by-line readers. Such a file should end with its last complete line, and the reported error should stay the same.

`WriteLine` calls `::write` in a loop, because one call may accept only part of the text, and `written` counts the bytes accepted so far. When a later call returns zero or an error other than `EINTR`, the function sets `error_` and returns. The bytes accepted by earlier calls stay in the file. The class promises one JSON object a line, each written whole, and a failed write ends the log, so that fragment becomes the permanent end of the file.

Take a 100-byte line that starts at offset 4056 on a disk with room for 40 more bytes. The first `::write` returns 40, and the second fails with `ENOSPC`. At present the file ends at offset 4096 with 40 bytes of broken JSON. With the fix, the function seeks back 40 bytes from the current position, gets 4056, and truncates the file there, so it ends with the previous line's newline. If the very first call fails, `written` is 0 and there is nothing to undo.

Checking for free space beforehand would be racy and would miss quotas and I/O errors, so I prefer to undo the fragment once the failure is known. The undo applies only when `ownsFd_` is set. Standard output may be redirected to a file that other code also writes to, and truncating that is not this class's business. The path may also name a pipe or a device, where `lseek` or `ftruncate` fails. That failure is ignored, because bytes already handed over cannot be recalled. The message has to be built before the undo, since both of those calls can overwrite `errno` and `GetError()` must still give the reason for the failed write.

A test can ignore `SIGXFSZ`, set a file size limit that falls inside a line, and write events until `GetError()` has a value. It should then check that the file ends in a newline, that each line parses, and that the message still carries the text for `EFBIG`.

@@ -11,6 +11,18 @@
 
 #include "platform/service/WorldServices.h"
 #include "platform/time/Clock.h"
+
+namespace {
+
+// Takes the last `count` bytes written to a file back out of it. A pipe or a device cannot be cut: it keeps what it
+// was given, and the failure is ignored.
+void TakeBack(int fd, size_t count) {
+  const off_t start = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+  if (start < 0) return;
+  [[maybe_unused]] const int result = ::ftruncate(fd, start);
+}
+
+}  // namespace
 
 EventLog::EventLog(const std::string& path) : path_(path) {
   if (path == "-") {
@@ -62,7 +74,10 @@
     const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // The message comes first: taking the part back may change errno.
       error_ = "cannot write the event log '" + path_ + "': " + (n < 0 ? std::strerror(errno) : "nothing written");
+      // The log's own file ends with a whole line. Standard output is shared with other writers, so it is not cut.
+      if (ownsFd_ && written > 0) TakeBack(fd_, written);
       return;
     }
     written += static_cast<size_t>(n);
